The mesh tests read OBJ text from memory, but only text that is sound, with a material source that always succeeds. Nothing checks what a direct caller of the reader gets when such a text is refused: which file the error blames, which line, what it says, and how its description begins. Please cover a face index past the end, a face with two corners, a text with no faces, a material source that refuses, and a bad number in the material text. A wrong place in these errors would send someone to the wrong file.

The test that reads OBJ text directly builds its own MtlSource, a lambda that can do one thing only. It stores the requested name in asked, sets file to "in memory" and returns a short material text with a valid Kd line. It never returns an empty optional, and it leaves its third parameter unnamed because it has no failure to explain. So two parts of the MtlSource contract have no use there: the reason for a refusal, and the name that error messages should use for the material text.

ObjLoader::Error has a file, a line and a message, and Describe joins them into readable text. The declaration says that line is 0 when it is not known and that Describe then leaves the number out. Broken files loaded through Mesh::Load probably exercise much of the same reader, but what they leave is a log line. A direct caller of ObjLoader::Read receives the fields themselves, and those deserve checks of their own.

I want a table of broken texts, each with the file, line and piece of message that the error must carry. Keeping the OBJ text in the row has a practical advantage over another fixture file: the reader of a row can count the newlines and see why the expected line is 4 or 2. It also needs no new file on disk, and it is the only way to control the material source, because a packaged load supplies its own.

The table needs a source that can either succeed or refuse, and the existing test needs one that records the name it was asked for. Writing a second lambda with the same three parameters next to the first would duplicate the awkward part. I therefore put one helper, MtlText, ahead of the fixture class. It takes the material text, where a null pointer means refusal, and an optional pointer through which it reports the requested name. The existing test passes the same material text and &asked, so its source still records the name, still calls the text "in memory" and still returns the same two lines.

When the helper refuses, it sets error to "kept elsewhere" and leaves file alone. The wording is deliberately unlike anything the reader would say by itself, so finding it in the message shows that the reason given by the source is passed on. I leave file alone because no material text exists to be named in that case, and the place at fault is the mtllib line of the OBJ.

Take the row with the index past the end. Its text has three v lines and then "f 1 2 4", so the face is on line 4 and asks for a fourth position where there are three. The error should name tri.obj and line 4, with a message containing "vertex position that is not there (the file has 3)". Under the present source and its sound text, no such error ever arises, so a line number off by one in the fields would pass unnoticed in the direct-reading test.

The bad number in the material text is the row I care about most. The OBJ in it is sound, and the material text is "newmtl Blue" followed by "Kd 0 0 nan". The error must name "in memory" and line 2, not tri.obj. Today the lambda passes back the name "in memory" together with a valid colour, so there is no fault in that text for an error to locate. With the new row, a reader that ignored the returned name, or counted lines in the wrong text, fails at once.

The refusal row starts with a comment line, which puts mtllib on line 2. If mtllib came first, the expected line would be 1, and an implementation that always reported the start of the file would look correct. The row with the two-corner face has its fault on line 3, after two positions. The text with no faces has only a single position, and no line of it is wrong, so the expected line is 0.

That last row is also why I check Describe separately from the fields. The test builds the expected beginning from the row: the file, then a colon and the number if line is not 0, then a colon and a space. For the index row this gives "tri.obj:4: ", and for the text without faces it gives "tri.obj: ". A description that printed "tri.obj:0: " would point at a line that does not exist, and this check catches it.

For the message I use HasSubstr and not a comparison of the whole text. The wording around the essential part is the reader's to choose, and a full match would turn every rephrasing into a failure. The file and the line are different: they are exact facts about the input, so they are compared with EXPECT_EQ. I also require that Describe contains the message, since a place without a reason would be of little use.

I considered checking that a direct read writes no log line. The header promises that Mesh::Load logs once, but it does not say whether Read itself is silent, so such a check would rest on an assumption. I leave it out. I also leave out an unknown material name, because from the interface alone I cannot tell whether the error points at the usemtl line or at the first face that uses it, and an expectation based on a guess is worse than none.

Only a little else has to follow. The helper names std::optional and std::nullopt, so the include of <optional> becomes explicit instead of relying on ObjLoader.h. The opening comment lists which tables drive the tests, so it should mention the broken texts as well. The new suite derives from MeshTest like its neighbours and gives each case a name through PrintTo, so a failure shows which text went wrong.

@@ -3,7 +3,8 @@
  * text read from files or from memory. The tests check counts, bounds, normals and winding, what
  * the validity check reports, and the one log line a broken file leaves. Loaded files are cached
  * by path and the loader's limits are shared by the whole process, so the common fixture restores
- * both after each test. Tables of cases drive the shapes, the damaged meshes and the broken files.
+ * both after each test. Tables of cases drive the shapes, the damaged meshes, the broken files and
+ * the broken texts read from memory.
  */
 #include "RenderTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,22 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Stands in for the files beside an OBJ. Whatever name the mtllib line gives, the source returns
+// `text` and has messages call it "in memory"; a null `text` makes it refuse with a reason of its
+// own. The name it was given goes to `asked`, when there is one.
+ObjLoader::MtlSource MtlText(const char* text, std::string* asked = nullptr) {
+    return [text, asked](const std::string& name, std::string& file,
+                         std::string& error) -> std::optional<std::string> {
+        if (asked) *asked = name;
+        if (!text) {
+            error = "kept elsewhere";
+            return std::nullopt;
+        }
+        file = "in memory";
+        return std::string(text);
+    };
 }
 
 class MeshTest : public RenderTest::RenderFixture {
@@ -442,6 +460,55 @@
                    "more than 2 materials"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One OBJ text that must be refused, the material text it is read with (null: the source refuses),
+// and what the error must hold. Line 0 stands for a fault that no single line has.
+struct BrokenTextCase {
+    const char* name;
+    const char* obj;
+    const char* mtl;
+    const char* file;
+    std::size_t line;
+    const char* says;
+};
+
+void PrintTo(const BrokenTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenTextTest : public MeshTest, public ::testing::WithParamInterface<BrokenTextCase> {};
+
+TEST_P(BrokenTextTest, ErrorHoldsTheFileTheLineAndTheReason) {
+    const BrokenTextCase& c = GetParam();
+    ObjLoader::Error error;
+    EXPECT_EQ(ObjLoader::Read(c.obj, "Tri", "tri.obj", MtlText(c.mtl), error), nullptr);
+    EXPECT_EQ(error.file, c.file);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_THAT(error.message, ::testing::HasSubstr(c.says));
+    // The description leaves the number out when there is no line to name.
+    const std::string number = c.line != 0 ? ":" + std::to_string(c.line) : "";
+    EXPECT_THAT(error.Describe(), ::testing::StartsWith(c.file + number + ": "));
+    EXPECT_THAT(error.Describe(), ::testing::HasSubstr(error.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenTextTest,
+    ::testing::Values(
+        BrokenTextCase{"IndexPastEnd", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", nullptr, "tri.obj",
+                       4, "vertex position that is not there (the file has 3)"},
+        BrokenTextCase{"TwoCornerFace", "v 0 0 0\nv 1 0 0\nf 1 2\n", nullptr, "tri.obj", 3,
+                       "needs 3 corners"},
+        BrokenTextCase{"NoFaces", "v 0 0 0\n", nullptr, "tri.obj", 0, "no faces"},
+        // The reason the source gives has to reach the caller.
+        BrokenTextCase{"MtlRefused",
+                       "# a comment\nmtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", nullptr,
+                       "tri.obj", 2, "kept elsewhere"},
+        // The fault is in the material text, so the name its source gave it is the one to blame.
+        BrokenTextCase{"MtlNaN",
+                       "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Blue\nf 1 2 3\n",
+                       "newmtl Blue\nKd 0 0 nan\n", "in memory", 2,
+                       "'nan' is not a finite number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeshTest, FilesWithinTheLimitsLoad) {
     // The limit cases' files themselves are sound.
     ObjLoader::SetLimits({4, 3, 3});
@@ -466,15 +533,7 @@
 TEST_F(MeshTest, ReadingTextDirectlyUsesTheGivenMaterialSource) {
     const std::string obj = "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Blue\nf 1 2 3\n";
     std::string asked;
-    // Stands in for the files beside an OBJ. It is given the name from the mtllib line, returns
-    // the text of the material file, and passes back a name for that text in its second argument.
-    // The third is left alone, as this source does not fail.
-    const ObjLoader::MtlSource source = [&asked](const std::string& name, std::string& file,
-                                                 std::string&) -> std::optional<std::string> {
-        asked = name;
-        file = "in memory";
-        return std::string("newmtl Blue\nKd 0 0 1\n");
-    };
+    const ObjLoader::MtlSource source = MtlText("newmtl Blue\nKd 0 0 1\n", &asked);
     ObjLoader::Error error;
     // Reads straight from the string, so neither the resource folder nor the cache of loaded
     // meshes is needed.
